The LAN catch-up benchmark only measures one peer on one link. In practice one space can serve several devices at once, all drawing batches from the same database and op supply, and today no figure shows what that sharing costs.

We want a second benchmark entry in which four peers catch up at the same time from one space. It should be compared with the same bytes sent over four plain connections, and its throughput should count all four peers. A run in which any peer misses ops must fail. The existing `lan_link_10k` entry must keep its name and meaning.

The benchmark body is built around exactly one peer. `supply_for` registers a catch-up for `kPeer` and no one else, the subject opens one connection, and `PumpStart` for the writer names `kPeer` directly. The `ratio` it reports therefore describes a write loop that has the space, the supply and the runtime to itself.

That is not the only load the program allows. A `LinkSet` accepts up to 16 links, and its `attach` takes the supply as a shared pointer, so several writers can pull from one `OpSupplyContext`. `take_ops_batch` takes the "db" lock and then the "ops works" lock on each call, which means that writers serving different peers compete for both. If a change made those locks be held longer, the present entry would probably show little of it, because only one writer is asking.

I want the second entry to exercise that competition, so the key decision is to use one context for all peers. `supply_for` gets a list of peers and registers one catch-up per peer in the same works table. Giving each link its own context would be easier to reason about, but then only the database would be shared and the "ops works" lock would never be contended. I expect registrations for different targets to be independent, since a batch is taken for a named target and `Busy` is documented per target. That still has to be confirmed by running the new entry.

The peers need distinct ids. `catchup_peers` returns `kPeer` first and then ids made from `01HQ` and a number padded to 22 digits. With a count of 1 it returns only `kPeer`, so the existing entry serves the same device as before. With a count of 4 it adds the ids ending in 1, 2 and 3. Those cannot collide with `kPeer`, which ends in the letter B.

Each link also needs its own sockets, queues and channels. In the present code these are loose locals inside the subject block, which does not extend to several links. I gather them in a `CatchupLink` struct, and `open_links` builds one per peer. The frame channel stays separate per link on purpose. The links of one space share a frame channel on the receiving side, but here the receivers stand for four different devices, and each of those would have its own.

The reference has to scale in the same way, or the ratio would lose its meaning. If four links were measured against one plain connection, the number would rise merely because four times the bytes move. So the reference opens the same number of connections, starts one reader thread per connection, and writes every frame to every connection. For one peer this is the work it does today: one reader thread, and each frame written once in order.

The reference could instead have one writer thread per connection. I keep a single writing thread that goes round the connections frame by frame. It leaves the one-peer case unchanged, and the plain readers do nothing but read, so one slow connection is unlikely to hold up the others for long. The frames themselves are still sealed once, for `kPeer`, and reused on all connections. Frames sealed for another peer would carry that peer's id, which should make no material difference to their size, and sealing is no part of what the reference measures.

In the subject, all writers, readers and counting coroutines are started in one loop before any result is awaited. That order matters: waiting for each count inside the loop would run the catch-ups one after another and measure nothing new. The near end's reader is still aborted at once for each link, because that end only writes. After the last count arrives, the remaining tasks are aborted for every link, still inside the timed section, as happens today.

The completeness check needs care. Today `counted` is compared with `kLanLinkOps`. The obvious extension is to add up the counts and compare the sum with four times that number, but a sum could hide a surplus on one link and a shortfall on another. I compare each future's value with `kLanLinkOps` on its own and clear `complete` on any mismatch. The loop goes on to the remaining futures after a mismatch, so no counting coroutine is still using its link when the block ends.

One limit stays as it is. The enclosing scope owns a sender of each frame channel, now through `CatchupLink` instead of a local variable, so the channel does not close by itself when a link breaks. A catch-up that stalls halfway would therefore probably wait rather than report an error, just as with one link. The ended events could be used to detect that, but it is a separate concern from serving several peers, and I leave it alone.

The throughput counters must count what was really moved. Take three iterations, 10,000 ops per catch-up as the benchmark's name says, and a `subject_s` of 2 seconds. With one peer, the present formula gives 10,000 times 3 over 2, which is 15,000 ops per second, and the new one gives the same. With four peers the old formula would still say 15,000, although 120,000 ops arrived. Multiplying by the number of peers gives 60,000. `MB_per_s` gets the same factor, since `frame_bytes` covers the frames of one catch-up only.

For registration I make the peer count a parameter of `BM_lan_link_10k` and use `BENCHMARK_CAPTURE` twice. An `Arg` on the existing entry would append the count to its reported name, and anything that looks up `lan_link_10k` would miss it. With `Name("lan_link_10k")` on the one-peer case the name stays as it is, and the four-peer case is reported as `lan_link_10k_fan_out`. Both keep milliseconds and three iterations.

I choose four peers because the runtime in this benchmark has two threads for coroutines and two for blocking work. Four writers are more than either pool has threads, so they really have to take turns, while the run stays short. Sixteen would match the limit of `LinkSet`, but the reference would then start sixteen reader threads, and on a small machine that figure would say more about the scheduler than about the link code.

The benchmark is its own check, so what has to hold is this: `lan_link_10k` still completes with one peer and a ratio in the range it had, and the fan-out entry finishes without "not every op arrived". If the fan-out ratio is well above the one-peer ratio, the extra cost lies in sharing the space or the two small thread pools, since the bytes per connection are practically the same. The opening comment also needs a sentence on the second case, because it describes a single connection only.

@@ -2,7 +2,9 @@
 // supply of a space, through the write loop (take, seal, write), TCP 127.0.0.2 -> 127.0.0.3, the read
 // loop and a deck stand-in that decodes and opens each frame, against the same frame bytes written
 // over a fresh loopback connection to a plain reader of length-prefixed frames. Also reports the
-// time of one handshake (dial to both link-ups) over the same addresses.
+// time of one handshake (dial to both link-ups) over the same addresses. The fan-out case runs the
+// same catch-up for four peers at once: one space and one op supply serve four links, against the
+// same bytes written over four fresh connections.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <future>
 #include <thread>
 
 #include "base/db.h"
@@ -68,16 +71,26 @@
   return sync::supervisor::make_shared_db(std::move(conn));
 }
 
-std::shared_ptr<tr::OpSupplyContext> supply_for(const tr::SyncIdentity& identity, sync::supervisor::SharedDb db) {
+// The peers that catch up: kPeer, then further device ids of the same form.
+std::vector<std::string> catchup_peers(int count) {
+  std::vector<std::string> peers{kPeer};
+  for (int i = 1; i < count; ++i) peers.push_back(fmt::format("01HQ{:022}", i));
+  return peers;
+}
+
+// One supply for all the peers, as the links of one space share it.
+std::shared_ptr<tr::OpSupplyContext> supply_for(const tr::SyncIdentity& identity, sync::supervisor::SharedDb db,
+                                                const std::vector<std::string>& peers) {
   auto ctx = std::make_shared<tr::OpSupplyContext>(tr::OpSupplyContext{
       identity, std::move(db), sync::ops_serve::make_works(), std::make_shared<rt::WakeSignal>(), std::nullopt});
-  sync::ops_serve::register_catchup(*sync::ops_serve::lock_works(*ctx->works), kPeer, kOrigin, 1, 0);
+  for (const std::string& peer : peers)
+    sync::ops_serve::register_catchup(*sync::ops_serve::lock_works(*ctx->works), peer, kOrigin, 1, 0);
   return ctx;
 }
 
-// The frames the link sends, sealed once for the reference run.
+// The frames one link sends, sealed once for the reference run.
 std::vector<tr::Frame> sealed_frames(const tr::SyncIdentity& identity, sync::supervisor::SharedDb db) {
-  auto ctx = supply_for(identity, std::move(db));
+  auto ctx = supply_for(identity, std::move(db), catchup_peers(1));
   std::vector<tr::Frame> frames;
   for (;;) {
     tr::OpsBatchOutcome out = tr::take_ops_batch(*ctx, kPeer);
@@ -115,7 +128,32 @@
   co_return ops;
 }
 
-void BM_lan_link_10k(benchmark::State& state) {
+// One peer's link: its connection, and what its pumps and its deck stand-in share.
+struct CatchupLink {
+  std::string peer;
+  std::shared_ptr<tcp::socket> near, far;  // the serving end, the peer's end
+  std::shared_ptr<tr::LinkQueues> queues;
+  tr::FrameEvents frame_tx;
+  tr::FrameEventsRx frame_rx;
+  tr::EndedEvents ended_tx;
+  tr::EndedEventsRx ended_rx;
+};
+
+std::vector<CatchupLink> open_links(rt::Executor ex, const std::vector<std::string>& peers) {
+  std::vector<CatchupLink> links;
+  links.reserve(peers.size());
+  for (const std::string& peer : peers) {
+    auto [near, far] = connected(ex);
+    auto [frame_tx, frame_rx] = rt::bounded_channel<tr::LinkFrameEvent>(tr::kFrameEventCapacity);
+    auto [ended_tx, ended_rx] = rt::bounded_channel<tr::LinkEndedEvent>(tr::kEndedEventCapacity);
+    links.push_back(CatchupLink{peer, near, far, std::make_shared<tr::LinkQueues>(), std::move(frame_tx),
+                                std::move(frame_rx), std::move(ended_tx), std::move(ended_rx)});
+  }
+  return links;
+}
+
+void BM_lan_link_10k(benchmark::State& state, int peer_count) {
+  const std::vector<std::string> peers = catchup_peers(peer_count);
   platform::set_protector(platform::fake_protector());
   bench::ScratchDir dir;
   tr::SyncIdentity identity;
@@ -126,10 +164,11 @@
   rt::Runtime runtime(2, 2);
   bench::RatioTimer timer;
   for (auto _ : state) {
-    {  // reference: the same bytes, written and read as length-prefixed frames
-      auto [near, far] = connected(runtime.executor());
-      timer.reference([&, near = near, far = far] {
-        std::thread reader([&] {
+    {  // reference: the same bytes to each peer, written and read as length-prefixed frames
+      std::vector<CatchupLink> links = open_links(runtime.executor(), peers);
+      timer.reference([&] {
+        std::vector<std::thread> readers;
+        for (const CatchupLink& link : links) readers.emplace_back([&frames, far = link.far] {
           for (size_t i = 0; i < frames.size(); ++i) {
             std::array<uint8_t, 4> p{};
             asio::read(*far, asio::buffer(p));
@@ -137,38 +176,51 @@
             asio::read(*far, asio::buffer(body));
           }
         });
-        for (const tr::Frame& f : frames) asio::write(*near, asio::buffer(*f));
-        reader.join();
+        for (const tr::Frame& f : frames)
+          for (const CatchupLink& link : links) asio::write(*link.near, asio::buffer(*f));
+        for (std::thread& reader : readers) reader.join();
       });
     }
-    {  // subject: write loop with the real supply, TCP, read loop, the deck stand-in
-      auto [near, far] = connected(runtime.executor());
-      auto ctx = supply_for(identity, db);
-      auto queues = std::make_shared<tr::LinkQueues>();
-      auto [frame_tx, frame_rx] = rt::bounded_channel<tr::LinkFrameEvent>(tr::kFrameEventCapacity);
-      auto [ended_tx, ended_rx] = rt::bounded_channel<tr::LinkEndedEvent>(tr::kEndedEventCapacity);
+    {  // subject: write loops on the one real supply, TCP, read loops, a deck stand-in per peer
+      std::vector<CatchupLink> links = open_links(runtime.executor(), peers);
+      auto ctx = supply_for(identity, db, peers);
       tr::lan_pump::LanPumps pumps(runtime.executor(), runtime.blocking_executor());
-      int counted = 0;
-      timer.subject([&, near = near, far = far] {
-        tr::PumpTasks writer = pumps.start(tr::PumpStart{near, kPeer, kSelf, 1, queues, ctx, frame_tx, ended_tx});
-        writer.reader.abort();  // the near end only writes here
-        tr::PumpTasks reader = pumps.start(tr::PumpStart{far, kSelf, kPeer, 1, std::make_shared<tr::LinkQueues>(),
-                                                         nullptr, frame_tx, ended_tx});
-        counted = asio::co_spawn(runtime.executor(), count_opened(frame_rx, identity), asio::use_future).get();
-        writer.writer.abort();
-        reader.reader.abort();
-        reader.writer.abort();
+      bool complete = true;
+      timer.subject([&] {
+        std::vector<tr::PumpTasks> writers, readers;
+        std::vector<std::future<int>> counts;
+        for (CatchupLink& link : links) {
+          writers.push_back(pumps.start(
+              tr::PumpStart{link.near, link.peer, kSelf, 1, link.queues, ctx, link.frame_tx, link.ended_tx}));
+          writers.back().reader.abort();  // the near end only writes here
+          readers.push_back(pumps.start(tr::PumpStart{link.far, kSelf, link.peer, 1, std::make_shared<tr::LinkQueues>(),
+                                                      nullptr, link.frame_tx, link.ended_tx}));
+          counts.push_back(
+              asio::co_spawn(runtime.executor(), count_opened(link.frame_rx, identity), asio::use_future));
+        }
+        for (std::future<int>& count : counts)
+          if (count.get() != kLanLinkOps) complete = false;
+        for (tr::PumpTasks& writer : writers) writer.writer.abort();
+        for (tr::PumpTasks& reader : readers) {
+          reader.reader.abort();
+          reader.writer.abort();
+        }
       });
-      if (counted != kLanLinkOps) state.SkipWithError("not every op arrived");
+      if (!complete) state.SkipWithError("not every op arrived");
     }
   }
   timer.report(state);
   double s = state.counters["subject_s"].value;
-  state.counters["ops_per_s"] = s > 0 ? kLanLinkOps * static_cast<double>(state.iterations()) / s : 0;
-  state.counters["MB_per_s"] = s > 0 ? frame_bytes * static_cast<double>(state.iterations()) / s / 1e6 : 0;
+  // Each iteration runs one whole catch-up per peer.
+  const double catchups = static_cast<double>(peers.size()) * static_cast<double>(state.iterations());
+  state.counters["ops_per_s"] = s > 0 ? kLanLinkOps * catchups / s : 0;
+  state.counters["MB_per_s"] = s > 0 ? frame_bytes * catchups / s / 1e6 : 0;
   platform::set_protector(nullptr);
 }
 
 }  // namespace
 
-BENCHMARK(BM_lan_link_10k)->Name("lan_link_10k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_lan_link_10k, one_peer, 1)
+    ->Name("lan_link_10k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_lan_link_10k, four_peers, 4)
+    ->Name("lan_link_10k_fan_out")->Unit(benchmark::kMillisecond)->Iterations(3);
